A user index is currently just a position among the attached game controllers, so unplugging one controller renumbers those after it. Someone stepping with the second controller loses it when the first is unplugged, because index 1 stops answering although that controller is still attached.

A controller should keep its user index (0..3) for as long as it stays attached. A vacated index should answer false until a controller without an index takes it. New controllers should get the lowest free index in device order, and any beyond the fourth should wait for one.

The fault is in how `controllerAt` turns a user index into a device. It calls `attached()`, which builds a fresh list of instance ids on each query, and then uses `userIndex` as a subscript into that list. Nothing remembers which controller held an index on the previous query. The comment in `attached()` says as much: unplugging the first controller makes the second one user index 0.

Take two controllers with instance ids 0 and 1, and suppose the player steps with index 1. When id 0 is unplugged, `attached()` returns just id 1. The check `static_cast<std::size_t>(userIndex) >= ids.size()` then compares 1 with 1, so `controllerAt(1)` returns `nullptr` and `query` answers false. The controller in the player's hands is still attached and probably still open in the map, but it can no longer be reached under the index in use.

That false answer matters to `Gamepad`. A failed query forgets the index, and a failed detection during the poll stops the timer, clears `gamepadPresent` and sets the caption to "Find GamePad". So unplugging a controller that nobody was using ends stepping on the one that was in use, until somebody clicks the button again or loads a configuration.

Replugging makes the numbering no better. SDL gives a device that comes back a new instance id, say 2, and the list probably becomes 1, 2. Today index 0 then means the controller that used to be index 1, and index 1 means the one that just came back, so the two have swapped places.

The index therefore has to be state that belongs to the source, not something recomputed per query. I replace the map keyed by instance id with a fixed array of slots, one per user index, sized by `kGamepadUserIndices` from `gamepad.h`. A slot holds the instance id of its controller, the SDL handle, the last snapshot and the packet number. A free slot carries the id -1, which SDL uses for an invalid instance id, so `attached()` has to leave such an id out of its list.

I could keep the map and add a second table from index to id beside it, but then two containers would have to agree about which controllers exist. With a single array, freeing an index and forgetting its controller are one step. Four entries are also few enough that a linear search costs next to nothing.

Each query then works in a fixed order. It lists the attached ids, frees the slots whose id is no longer listed, and hands the free slots to controllers that have none. Freeing has to come before assigning, because a controller that is replugged between two queries must find its old slot empty. Assignment walks the ids in device order and takes the lowest free slot, so on the first query, when every slot is free, the numbering equals device order, just as it does today.

In the example, unplugging id 0 frees slot 0 and leaves slot 1 holding id 1, so `query(1)` keeps answering from the same handle and the packet number moves only if that controller's state moves. When the first controller returns as id 2, it takes slot 0, which is the index it had before. Querying index 0 opens it and gives it the next value of `packetCounter`, so its first state still counts as new.

The other side of this has to be accepted knowingly. If the player is using index 0 and that controller is unplugged, index 0 now answers false even though a second controller is attached at index 1. Today the second one silently takes over. I think the explicit failure is right: the poll stops, the caption asks for a search, and the search scans indices 0..3 and finds index 1. Moving control to a controller that may be lying on a desk is a worse surprise.

The fixed size also settles what happens to a fifth controller. With ids 0 to 4 attached, `controllerAt(4)` returns the fifth one today, although `GamepadSource` documents 0..3 and `Gamepad` scans no further than that. With slots, index 4 answers false and id 4 waits. If id 2 is then unplugged, id 4 takes index 2 while id 3 stays at index 3, whereas today both ids 3 and 4 move down by one.

There is a case where an id is still listed but SDL reports the open handle as detached. Today that entry is erased and its controller is reopened when its index is queried. I keep the close but leave the slot taken, since the device is still in the list and its index should not go to another controller. The next access to that slot finds no handle and opens the device again under a new packet number.

Opening stays lazy: a slot can be taken without a handle, and the handle is opened the first time that index is queried. This matches the present behaviour, where just the controller being asked for is opened. If `SDL_GameControllerOpen` fails, the query answers false and the slot remains taken, so a later query tries again. The destructor then has to cope with slots that have no handle, which is why closing a slot checks for a null handle first.

The header of `SdlGamepadSource` calls the indices the first four attached controllers in device order. That describes the initial assignment exactly, but not the state after an unplug, so its wording deserves a follow-up. No declaration there has to change, because the slots live entirely inside `Impl` and `query` keeps its signature.

A test needs devices that it can attach and detach at will, and SDL's virtual joysticks probably serve if the SDL version in use has them. It should attach two, query both, detach the first, and check that index 1 still answers with an unchanged packet number while index 0 answers false. It should then attach another and check that it appears at index 0 with a packet number above the earlier ones. A fifth controller that takes over a freed index completes the picture.

@@ -4,8 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace plombix {
@@ -44,12 +44,24 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// `handle` belongs to the Impl's map and is closed by closeGone or the destructor; `packet` is the
-// counter value from its last change.
-struct Controller {
+// SDL's invalid instance id; marks a free slot.
+constexpr SDL_JoystickID kNoController = -1;
+
+// One user index. `id` is the attached controller that holds it. `handle` stays null until the
+// index is queried and is closed by releaseGone or the destructor; `packet` is the counter value
+// from the controller's last change.
+struct Slot {
+  SDL_JoystickID id = kNoController;
   SDL_GameController* handle = nullptr;
   Snapshot last{};
   uint32_t packet = 0;
+
+  [[nodiscard]] bool taken() const { return id != kNoController; }
+
+  void close() {
+    if (handle != nullptr) SDL_GameControllerClose(handle);
+    handle = nullptr;
+  }
 };
 
 }  // namespace
@@ -59,55 +71,78 @@
   // One counter for all controllers, so a controller opened again gets a number above any it had
   // before, and Gamepad's "newer packet" test takes its first state as new.
   uint32_t packetCounter = 0;
-  std::map<SDL_JoystickID, Controller> open;  // by SDL instance id
+  // One slot per user index. A controller keeps its slot while it stays attached, so unplugging
+  // another one does not renumber it.
+  std::array<Slot, kGamepadUserIndices> slots{};
 
   // Instance ids of the attached game controllers, in device order.
   std::vector<SDL_JoystickID> attached() const {
-    // A user index is a position in this list, so unplugging the first controller makes the second
-    // one user index 0.
+    // The order decides only who gets a free slot first; see assignFree.
     std::vector<SDL_JoystickID> ids;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-      if (SDL_IsGameController(i)) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+      if (!SDL_IsGameController(i)) continue;
+      // An invalid id must not get in: it would look like a free slot.
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id != kNoController) ids.push_back(id);
     }
     return ids;
   }
 
-  // Closes the controllers that are no longer attached.
-  void closeGone(const std::vector<SDL_JoystickID>& ids) {
-    for (auto it = open.begin(); it != open.end();) {
-      bool present = false;
-      for (const auto id : ids) present = present || id == it->first;
-      // A handle that SDL reports as detached is closed even while its id is still listed.
-      if (present && SDL_GameControllerGetAttached(it->second.handle)) {
-        ++it;
-      } else {
-        SDL_GameControllerClose(it->second.handle);
-        it = open.erase(it);
+  // Frees the slots whose controllers are no longer attached.
+  void releaseGone(const std::vector<SDL_JoystickID>& ids) {
+    for (Slot& slot : slots) {
+      if (!slot.taken()) continue;
+      if (std::find(ids.begin(), ids.end(), slot.id) == ids.end()) {
+        slot.close();
+        slot = Slot{};
+      } else if (slot.handle != nullptr && !SDL_GameControllerGetAttached(slot.handle)) {
+        // A handle that SDL reports as detached is closed even while its id is still listed. The
+        // slot stays taken, and the next query of it opens the controller again.
+        slot.close();
       }
     }
   }
 
-  Controller* controllerAt(int userIndex) {
-    const auto ids = attached();
-    closeGone(ids);
-    if (userIndex < 0 || static_cast<std::size_t>(userIndex) >= ids.size()) return nullptr;
-    const SDL_JoystickID id = ids[static_cast<std::size_t>(userIndex)];
-    if (auto it = open.find(id); it != open.end()) return &it->second;
+  // Gives each attached controller without a slot the lowest free one, in device order. When all
+  // slots are taken, the remaining controllers wait until one is freed.
+  void assignFree(const std::vector<SDL_JoystickID>& ids) {
+    for (const SDL_JoystickID id : ids) {
+      const auto holdsId = [id](const Slot& slot) { return slot.id == id; };
+      if (std::any_of(slots.begin(), slots.end(), holdsId)) continue;
+      const auto isFree = [](const Slot& slot) { return !slot.taken(); };
+      const auto it = std::find_if(slots.begin(), slots.end(), isFree);
+      if (it == slots.end()) return;
+      it->id = id;
+    }
+  }
+
+  // Opens the slot's controller. On failure the slot stays taken, so a later query tries again.
+  bool openSlot(Slot& slot) {
     // Device index of that instance id (the list may have moved).
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-      SDL_GameController* handle = SDL_GameControllerOpen(i);
-      if (handle == nullptr) return nullptr;
-      Controller c;
-      c.handle = handle;
-      c.packet = ++packetCounter;  // the first state seen counts as new
-      c.last = read(handle);
-      // The returned pointer into the map stays valid until closeGone erases that entry.
-      return &open.emplace(id, c).first->second;
-    }
-    return nullptr;
+      if (SDL_JoystickGetDeviceInstanceID(i) != slot.id) continue;
+      slot.handle = SDL_GameControllerOpen(i);
+      if (slot.handle == nullptr) return false;
+      slot.packet = ++packetCounter;  // the first state seen counts as new
+      slot.last = read(slot.handle);
+      return true;
+    }
+    return false;
+  }
+
+  // The slot of `userIndex` with its controller open; null when there is none.
+  Slot* slotAt(int userIndex) {
+    const auto ids = attached();
+    // Freeing comes first, so a controller that was plugged in again finds its old slot empty.
+    releaseGone(ids);
+    assignFree(ids);
+    if (userIndex < 0 || userIndex >= kGamepadUserIndices) return nullptr;
+    Slot& slot = slots[static_cast<std::size_t>(userIndex)];
+    if (!slot.taken()) return nullptr;
+    if (slot.handle == nullptr && !openSlot(slot)) return nullptr;
+    return &slot;
   }
 
   static Snapshot read(SDL_GameController* handle) {
@@ -139,8 +174,7 @@
 
 SdlGamepadSource::~SdlGamepadSource() {
   if (!impl_->started) return;
-  for (auto& [id, c] : impl_->open) SDL_GameControllerClose(c.handle);
-  impl_->open.clear();
+  for (Slot& slot : impl_->slots) slot.close();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -151,17 +185,17 @@
   // With controller events ignored, this explicit update is what refreshes the button and axis
   // values read below.
   SDL_GameControllerUpdate();
-  Controller* c = impl_->controllerAt(userIndex);
-  if (c == nullptr) return false;
-  const Snapshot now = Impl::read(c->handle);
+  Slot* slot = impl_->slotAt(userIndex);
+  if (slot == nullptr) return false;
+  const Snapshot now = Impl::read(slot->handle);
   // The packet number moves only on a change. Example: two polls with the same buttons and axes
   // both report packet 5, and a stick nudge on the third makes it 6 (or higher, if other
   // controllers changed in between).
-  if (!(now == c->last)) {
-    c->last = now;
-    c->packet = ++impl_->packetCounter;
-  }
-  state.packetNumber = c->packet;
+  if (!(now == slot->last)) {
+    slot->last = now;
+    slot->packet = ++impl_->packetCounter;
+  }
+  state.packetNumber = slot->packet;
   state.buttons = now.buttons;
   return true;
 }
